The direct enlarging path in StretchCopy works target pixel by target pixel, although enlarging only turns each source pixel into a solid block. Stretching a single pixel over a swatch fills a table with the same column index for each target column, then looks that index up again for each pixel of the first row. This path runs once per tick, so its bookkeeping should follow the source pixels: a source pixel is read once per stretch and written as a contiguous run, and repeated rows are still copied. The resulting pixels must stay exactly as they are today.

The direct path handles enlarging between two 32-bit images of one format. It first fills `columns`, which holds one source index for each target column. For each target row it then asks `down.Index(y)` which source row applies. If that index equals `previousIndex`, the row is a `memcpy` of the row above. Otherwise the inner loop writes `out[x] = in[columns[x]]` for the full target width. The result is correct, but the code never uses the fact that neighbouring entries of `columns` are mostly equal.

The swatch shows this most clearly. The application and the tick benchmark both stretch a one-pixel rectangle over a whole swatch. Take source pixel (7, 7) and a 40 by 40 target. Today `columns` receives 40 entries, all equal to 7, and the first row performs 40 lookups that read the same source pixel. The remaining 39 rows are copies. With run lengths, `columns` holds the single value 40 and `rows` also holds the single value 40. The source pixel is read once, one `std::fill_n` writes 40 pixels, and the same 39 row copies follow.

The magnifier case has more structure but the same shape. When 15 pixels are enlarged to 80, the step is 12288 in 16.16 fixed point and the start is half of that, 6144. Target columns 0 to 4 take source column 0, columns 5 to 10 take source column 1, and columns 11 to 15 take source column 2. The run lengths are therefore 5, 6, 5, and that pattern repeats five times. Today this needs 80 table entries, and each source pixel is read five or six times for one row. Afterwards the table has 15 entries and each source pixel is read once.

I want to derive the run lengths from `Steps` rather than from a new calculation. Dividing 80 by 15 and distributing the remainder would be an obvious shortcut, but it could place the longer runs differently and change pixels. `RunLengths` instead compares `steps.Index(at)` with the index before it and either extends the last run or starts a new one. Every boundary is then exactly where the present table has it, including any case where fixed-point rounding decides the boundary.

A list of lengths without source indices is enough only because this path enlarges. The condition requires the target width and height to be at least those of the source rectangle, so the index advances by zero or one between neighbouring target positions. It also starts at the first pixel of the source rectangle, because half a step is less than one pixel. The run number therefore gives the source offset directly, and `in` can start at `sourceRect.left()` and advance by one per run. For shrinking this would be wrong, because source pixels are skipped there, so I state the assumption in the comment above `Runs`.

The vertical direction follows the same rule, so I use the same helper for it. Each entry of `rows` is the height of a band that comes from one source row. The first row of the band is filled from the runs, and the others are copied from it. This replaces `previousIndex`, which exists only to rediscover band boundaries during the loop, and `previous`, which holds the row above to copy from. I considered changing only the columns, but then one loop would express the same idea in two different ways.

There is a trade-off when source and target have equal widths, because every run then has length one and `std::fill_n` gains nothing over a direct assignment. I could add a separate row copy for that case, but the known application calls stretch a small block or a single pixel, so I prefer one path. Whether the runs are a measurable gain at the real sizes still has to be checked with the tick benchmark. The reduction in table entries and source reads follows from the code itself.

The table's inline storage can also shrink. It currently has room for 256 target columns, while the new lists need at most one entry per source column or row. I choose 64 inline entries, and `QVarLengthArray` still grows if a source rectangle is larger. The condition in front of the path and the painter fallback need no change, and neither does the public signature.

Tests should compare the result with a straightforward per-pixel mapping, or with the painter where the two are known to agree. Useful cases are one pixel stretched over a whole image, 15 to 80 with its 5, 6, 5 runs, equal width with a larger height, and a source rectangle that starts away from column and row zero. An inner target rectangle should also leave the pixels around it untouched, because both the fill and the row copies start at `targetRect.left()`.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,23 @@
     qint64 start;
 };
 
+// How many target pixels each source pixel fills, in source order. For enlarging only: no
+// source pixel is skipped then, so the n-th run belongs to the n-th pixel of the source.
+using Runs = QVarLengthArray<int, 64>;
+
+Runs RunLengths(const Steps& steps, int targetLength)
+{
+    Runs runs;
+    for (int at = 0; at < targetLength; ++at) {
+        if (at > 0 && steps.Index(at) == steps.Index(at - 1)) {
+            ++runs.last();
+        } else {
+            runs.append(1);
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 namespace platform {
@@ -38,33 +56,32 @@
 {
     // The sampler's own case, once per tick: enlarging 32-bit pixels of one format, both
     // rectangles inside their images. Replicating directly costs a small part of a painter's
-    // set-up and scaling.
+    // set-up and scaling. Each source pixel fills one run, each source row one band of rows.
     if (source.format() == target.format() && IsPlain32(source) && !sourceRect.isEmpty() &&
         targetRect.width() >= sourceRect.width() && targetRect.height() >= sourceRect.height() &&
         source.rect().contains(sourceRect) && target.rect().contains(targetRect)) {
         const Steps across(sourceRect.left(), sourceRect.width(), targetRect.width());
         const Steps down(sourceRect.top(), sourceRect.height(), targetRect.height());
-        QVarLengthArray<int, 256> columns(targetRect.width());
-        for (int x = 0; x < targetRect.width(); ++x) {
-            columns[x] = across.Index(x);
-        }
+        const Runs columns = RunLengths(across, targetRect.width());
+        const Runs rows = RunLengths(down, targetRect.height());
         const auto rowBytes = static_cast<size_t>(targetRect.width()) * sizeof(QRgb);
-        const QRgb* previous = nullptr;
-        int previousIndex = -1;
-        for (int y = 0; y < targetRect.height(); ++y) {
-            const int index = down.Index(y);
-            auto* out =
-                reinterpret_cast<QRgb*>(target.scanLine(targetRect.top() + y)) + targetRect.left();
-            if (index == previousIndex) {
-                std::memcpy(out, previous, rowBytes); // a row repeated to enlarge
-            } else {
-                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(index));
-                for (int x = 0; x < targetRect.width(); ++x) {
-                    out[x] = in[columns[x]];
-                }
+        int sourceY = sourceRect.top();
+        int targetY = targetRect.top();
+        for (const int height : rows) {
+            auto* first = reinterpret_cast<QRgb*>(target.scanLine(targetY)) + targetRect.left();
+            const auto* in =
+                reinterpret_cast<const QRgb*>(source.constScanLine(sourceY)) + sourceRect.left();
+            auto* out = first;
+            for (const int width : columns) {
+                out = std::fill_n(out, width, *in);
+                ++in;
             }
-            previous = out;
-            previousIndex = index;
+            for (int y = 1; y < height; ++y) {
+                out = reinterpret_cast<QRgb*>(target.scanLine(targetY + y)) + targetRect.left();
+                std::memcpy(out, first, rowBytes); // a row repeated to enlarge
+            }
+            ++sourceY;
+            targetY += height;
         }
         return;
     }
